A number that arrives as text for a number column is converted to a double before it is sent, so long ones change silently. In a column of whole numbers "9007199254740993" is stored as 9007199254740992, "9223372036854775807" fails as an overflow although it fits, and a fraction too small for a double is dropped instead of refused. Such text should keep its digits: exact 64-bit limits and wholeness checks for whole columns, and no lost digits on the way to other number columns. Numbers that a double already carries faithfully, and "inf" and "nan", should behave as today.

The weak point is the end of `textCell`. Once the text and as-stored columns are dealt with, it reads the text with `wholly<double>`, throws Error 13 if that gives nothing, and passes the double to `numberCell`. From there on the spelling is gone. A double has 53 bits of precision, while a column of whole numbers here takes values in [-2^63, 2^63), so a good part of the permitted range cannot pass through that step unchanged.

Take the text "9007199254740993" for a whole column, which is 2^53 + 1. The nearest double is 9007199254740992, so `numberCell` finds a whole value within its limits, casts it and returns "9007199254740992". Nothing is thrown, and the stored number is off by one. An `std::int64_t` cell with the same value goes out through `shortest(*whole)` in `cellText` and stays right, so the result depends on how the caller happens to hold the number.

The upper limit is wrong in the other direction. "9223372036854775807" is the largest 64-bit value, but as a double it becomes exactly 2^63. The comparison `value >= limit` then holds and the caller gets an overflow for a number that fits. At the lower limit, "-9223372036854775809" rounds to -2^63, which passes `value < -limit`, so a number that does not fit is stored as its neighbour.

The wholeness check suffers as well. `value != std::trunc(value)` only sees what survives the rounding. "9007199254740992.5" loses its half, because doubles of that size are 2 apart, and it is accepted as whole. The column's rule is that 2.5 is Error 13, and a longer number with a half should not escape that rule.

Columns of numbers that are not limited to whole ones have a milder form of the problem. If the column is an exact decimal on the server, "12345678901234567.89" could be held in full, yet we send only the text of the nearest double. If the column is floating point, the server rounds the number itself, so sending more digits does no harm there.

The obvious small fix is to try `wholly<std::int64_t>` first and fall back to the double. That cures plain digits, but "9007199254740993.0" and "9007199254740993e0" would still go through the double, and so would the long number with a half. It would also leave two notions of wholeness, depending on the spelling. I prefer to judge the number from its digits in all of these cases.

So I introduce a small `Decimal`: a sign, the significant digits and a power of ten. `decimalOf` joins the digits on both sides of the point, applies the exponent and strips zeros at both ends. This gives each number one form: "1.50" and "15e-1" both become the digits 15 with exponent -1, and every spelling of zero becomes an empty `Decimal` without a sign. Wholeness is then simply an exponent that is not negative.

`decimalOf` does not validate. The new `numberCell` for text still reads the text with `wholly<double>` first and throws the same "the text is not a number" when that gives nothing, so the set of texts accepted as numbers does not change. That call also keeps a nonzero number with an absurd exponent from getting any further. Only a zero can come with one, as in "0e99999999999999999999". `exponentOf` caps the exponent so that this case cannot overflow, and the zero discards it anyway.

For a whole column, the text overload of `wholeCell` refuses a negative exponent with the existing reason and asks `wholeOf` for the value. `wholeOf` returns nothing when the digits plus the zeros to be appended exceed 19 places, so it does not build a string of hundreds of zeros for "1e300". Otherwise it writes the number out and lets the integer reader decide the exact limit, and a failure there becomes the existing overflow. "9007199254740993" now gives "9007199254740993", "9223372036854775807" is accepted, and "-9223372036854775809" is an overflow.

For the other number columns, I do not want to change the text of every ordinary number. `realCell` therefore produces the same text from the double as before and compares its `Decimal` with that of the original. If they are equal, the familiar text goes out, so "0.1000" still becomes "0.1" and "-0.0" still becomes "0". If they differ, the double has lost something and the original text is sent as it stands. "12345678901234567.89" thus keeps its cents, where today it probably goes out as 12345678901234568.

Double cells keep their own path. There the double is the value, and no more exact spelling exists to consult, so `wholeCell` for a double retains the comparison with `std::trunc`, the 2^63 limit and the cast. Routing doubles through `decimalOf` would be a mistake, because a shortest text is only guaranteed to read back as the same double, not to spell its exact value. The two overloads stand side by side so that their shared errors are easy to compare.

"inf" and "nan" are accepted as doubles but have no digits. The text overload of `numberCell` checks `std::isfinite` and hands them to the double overload, so in a whole column "inf" remains an overflow and "nan" remains Error 13 as not whole. In the other columns they are written as today.

Callers build literals and COPY fields from `cellText`, and in one place call it and discard the result, which is probably a check made in advance. None of them has to change, since the signature and the kinds of error are the same. What they can notice is that a few long texts are now stored exactly, a few at the upper limit are accepted, and a few that used to be rounded into range or into wholeness are refused. The extra cost falls only on text cells bound for number columns, and it is a few short strings per cell.

Tests should pin down a whole column with "9007199254740993", the same number spelled with ".0" and with "e0", both 64-bit limits and the values just beyond them, and "9007199254740992.5" as Error 13. "12.0", "1e3" and "-0" should still give "12", "1000" and "0". For a column that is not whole, "12345678901234567.89" should come out unchanged and "0.1000" as "0.1". "inf", "nan" and "12x" are worth a case each, to show that the refusals and the values without digits have not moved.

@@ -5,6 +5,7 @@
 #include "adapters/sql_engine/engine_error.h"
 #include "base/run_time_error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,78 @@
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (code != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A number digit by digit: `digits` times ten to the power of `exponent`. No zero stands at either
+// end of `digits`, and zero has neither digits nor a sign, so that all spellings of one number are
+// equal; "1.50" and "15e-1" both give 15 and -1.
+struct Decimal {
+  bool isNegative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// Cuts the digits off the start of `text` and returns them; "12.5" gives "12" and leaves ".5".
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Cuts a sign off the start of `text`, if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  return isNegative;
+}
+
+// The power of ten that "e+20" or "E-3" states; 0 for an empty text.
+std::int64_t exponentOf(std::string_view text) {
+  if (text.empty()) return 0;
+  text.remove_prefix(1);
+  const bool isNegative = takeSign(text);
+  // Only a zero can come with an exponent beyond this, and there it means nothing.
+  constexpr std::int64_t farthest = 1'000'000'000'000'000'000;
+  const std::int64_t size = std::min(wholly<std::int64_t>(text).value_or(farthest), farthest);
+  return isNegative ? -size : size;
+}
+
+// The digits of a text that is known to spell a finite number; it is not checked again here.
+Decimal decimalOf(std::string_view text) {
+  Decimal decimal;
+  decimal.isNegative = takeSign(text);
+  decimal.digits = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::string_view fraction = takeDigits(text);
+    decimal.digits += fraction;
+    decimal.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  decimal.exponent += exponentOf(text);
+
+  const std::size_t first = decimal.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::size_t last = decimal.digits.find_last_not_of('0');
+  // Each zero dropped at the end is a power of ten more; those at the start count for nothing.
+  decimal.exponent += static_cast<std::int64_t>(decimal.digits.size() - 1 - last);
+  decimal.digits = decimal.digits.substr(first, last - first + 1);
+  return decimal;
+}
+
+// The value of a decimal without a fraction, its exponent being 0 or more; nothing where 64 bits
+// do not hold it.
+std::optional<std::int64_t> wholeOf(const Decimal& decimal) {
+  if (decimal.digits.empty()) return 0;
+  // No value of 64 bits has more places, so 1e300 is not written out first.
+  constexpr std::int64_t mostPlaces = 19;
+  const auto places = static_cast<std::int64_t>(decimal.digits.size()) + decimal.exponent;
+  if (places > mostPlaces) return std::nullopt;
+  std::string text = decimal.isNegative ? "-" : "";
+  text += decimal.digits;
+  text.append(static_cast<std::size_t>(decimal.exponent), '0');
+  return wholly<std::int64_t>(text);
 }
 
 // A whole number where the text fits 64 bits, a real one otherwise, the text itself where neither
@@ -139,12 +212,43 @@
 
 // A column of whole numbers takes only whole values in [-2^63, 2^63), the range in which the cast
 // is defined: 2.5 is Error 13, 1e19 an overflow.
-std::string numberCell(double value, const sql::ColumnShape& column) {
-  if (!column.isWhole) return shortest(unsignedZero(value));
+std::string wholeCell(double value, const sql::ColumnShape& column) {
   constexpr double limit = 9223372036854775808.0;  // 2^63
   if (value != std::trunc(value)) throw notStorable(column, "the number is not whole");
   if (value < -limit || value >= limit) throw makeError(RunTimeError::overflow);
   return shortest(static_cast<std::int64_t>(value));
+}
+
+// The same rule for a finite number spelled as text, judged by its digits: a double would turn
+// 9007199254740993 into 9007199254740992 and find no room for 9223372036854775807.
+std::string wholeCell(std::string_view text, const sql::ColumnShape& column) {
+  const Decimal decimal = decimalOf(text);
+  // Its digits do not end in zero, so a negative exponent always means a fraction.
+  if (decimal.exponent < 0) throw notStorable(column, "the number is not whole");
+  const auto whole = wholeOf(decimal);
+  if (!whole) throw makeError(RunTimeError::overflow);
+  return shortest(*whole);
+}
+
+// `value` is what a double makes of `text`. Its shortest text serves where it spells the same
+// number, "0.1000" giving "0.1"; where the double has lost digits, the text goes as it came.
+std::string realCell(std::string_view text, double value) {
+  std::string plain = shortest(unsignedZero(value));
+  if (decimalOf(plain) == decimalOf(text)) return plain;
+  return std::string(text);
+}
+
+std::string numberCell(double value, const sql::ColumnShape& column) {
+  return column.isWhole ? wholeCell(value, column) : shortest(unsignedZero(value));
+}
+
+// All of the text must be a number that a double can at least approximate.
+std::string numberCell(std::string_view text, const sql::ColumnShape& column) {
+  const auto number = wholly<double>(text);
+  if (!number) throw notStorable(column, "the text is not a number");
+  // "inf" and "nan" read as numbers too, but have no digits to keep.
+  if (!std::isfinite(*number)) return numberCell(*number, column);
+  return column.isWhole ? wholeCell(text, column) : realCell(text, *number);
 }
 
 // Each lead byte must start a sequence of one to four bytes, 0xC0, 0xC1 and leads above 0xF4
@@ -174,14 +278,12 @@
 }
 
 // A text column keeps the text, an as-stored column gets it as a JSON text, and any other column
-// needs all of it to be a number: "1.5" for a whole column is Error 13.
+// needs all of it to be a number, whose digits are kept: "1.5" for a whole column is Error 13.
 std::string textCell(std::string_view text, const sql::ColumnShape& column) {
   requireText(text, column);
   if (column.kind == sql::ColumnKind::text) return std::string(text);
   if (column.kind == sql::ColumnKind::asStored) return jsonText(text);
-  const auto number = wholly<double>(text);
-  if (!number) throw notStorable(column, "the text is not a number");
-  return numberCell(*number, column);
+  return numberCell(text, column);
 }
 
 }  // namespace
@@ -204,8 +306,9 @@
   }
 }
 
-// Texts are checked against the column; whole numbers go as they are; reals are checked for
-// wholeness in number columns, written plainly in text columns and as JSON elsewhere.
+// Texts are checked against the column, and those that spell a number keep its digits in number
+// columns; whole numbers go as they are; reals are checked for wholeness in columns of whole
+// numbers, written plainly in text columns and as JSON in as-stored ones.
 CellText cellText(const sql::CellView& cell, const sql::ColumnShape& column) {
   if (const auto* text = std::get_if<std::string_view>(&cell)) {
     return {false, textCell(*text, column)};
